Each slice condition is described in pieces: its word and domain in a table, its storage in two switches of the parser, then its own line in the printer, its own test in Retient, and once more in the unknown-condition message. A condition missed in a parser switch still compiles and silently lands in controls or majorfit. I want each condition described once, with parsing, printing, testing and that message all following the description, and an incomplete description refused at compile time. Accepted texts, refusals, messages, normalised output and the sides retained must stay exactly as they are.

The table called Conditions looks like the single description of a slice condition, but it holds only the word, whether the condition is a range, and the domain or the accepted values. Where the parsed value is stored, how it is printed and how a side is tested against it are written elsewhere. The enum Nom ties these pieces together by position, and the static_assert compares only the number of rows with Nom::Nombre.

The weakest spot is the pair of switches in AnalyseTranche. The range switch names Hcp, Ecart and Fit, and its default stores into t.Controles. The word switch names Forme and Denomination, and its default stores into t.FitMajeur. The comments there admit that each default relies on exactly one condition being left over. That is true with seven conditions and stops being true as soon as someone adds an eighth.

Suppose a range condition "losers" gets a row and a value in Nom, but no case in the switch. The static_assert still passes because the two counts agree. The text "losers=5..7" then sets t.Controles to 5..7, TexteNormalise prints "controls=5..7", and Retient filters on controls. Nothing fails, and the user gets results for a question that was not asked. With the design I have in mind, a losers row has to name its own member through plage and its own test through tient, so there is no default for it to fall into.

So I make the row complete. A TCondition carries its word, a tient function that tests a TCote, and the means to reach its TTranche member. The four range conditions all use std::optional<TPlage>, so a pointer to member is enough to both read and write them. The three word conditions have three different optional types, so no single pointer to member fits them, and I give those rows two small functions: pose, which sets the member from the index of a value, and indice, which gives that index back, or -1 when the condition is not set.

I considered keeping Nom and only replacing each default with an explicit case. That would cure the silent fall-through in the parser, but the printer would still have seven separate lines and Retient seven separate tests, each of which can be forgotten just as quietly. A std::variant of pointers to members would also work, but it needs a visitor at each use and still needs a special case for majorfit. Plain function pointers in a constexpr table are closer to the way this code is already written.

majorfit is the row that needs care. Its values are "yes" then "no", so index 0 means true, and a plain cast from index to bool would invert the condition. Its pose therefore stores v == 0 and its indice maps true to 0 and false to 1. The other trap is that "majorfit=no" stores false, which is still a set condition. EstPosee therefore asks whether indice is at least 0, and never looks at the truth of the stored value.

With that helper, the array vu has no purpose. The parser can ask whether the member is already set in t. This is equivalent, because vu[n] is set just before the value is read, and from there the parser either refuses the text at once or stores a value in t. No condition can be seen, left unset and then met again. For "hcp=20 and hcp=25", both versions refuse the second word with Repetee and carry "hcp=25" as the word at fault.

The printer becomes one loop over the rows, so the table order directly gives the order of the text. For "FIT=9.. and hcp=..30", the present code stores Fit as 9..13 and Hcp as 0..30, then prints "hcp=0..30 and fit=9..13" because the hcp line comes first. The loop meets the hcp row before the fit row and prints the same text. Saved or displayed slice texts therefore do not change.

Retient becomes a loop as well, with the rows in the same order as the present tests. The nested conditions for shape and strain are too long to read well inside a row, so they go into FormeTient and DenominationTient with their expressions intact. In particular, semibalanced still accepts any code up to FORME_SEMI_EQUILIBREE, so a balanced side continues to satisfy it. The function tient dereferences an optional, so it may only be called after EstPosee says that the condition is set, and I state that on the field.

The fit row keeps its explicit check on Couleur. For a no-trump side Fit is 0, and a parsed range lies within 8..13, so the comparison alone would already reject it. But TTranche is a plain struct that other code can fill directly, and a range of 0..13 would then accept a no-trump side. The present code refuses that side through c.Couleur == 0, and the row does the same by requiring c.Couleur != 0.

The unknown-condition message is the last place that spells out the conditions, once in French and once in English. I let %2 carry that list, built from the words of the table joined with commas. For "foo=3" in English, the message is still: slice: unknown condition "foo=3" (conditions: hcp, split, shape, fit, strain, majorfit, controls). The French template keeps its own punctuation around the same list.

That message has an edge case of its own. A bare "hcp" is refused as Inconnue because it has no equals sign, yet ConditionDe probably still finds the hcp row from that word. Today this does not matter, because the unknown-condition template has no %2. If I chose the value of %2 from the result of the lookup, the message could announce "0..40" as the list of conditions. I therefore choose it from e.genre: the list for Inconnue, and otherwise the domain when a row is found.

A complete row is only useful if an incomplete one is caught, so LignesCompletes runs in a static_assert. It requires a word and a test on every row. A range row must also have a non-empty domain and none of the word fields, while a word row must have at least a first value and both functions. It cannot notice a row that points at the wrong member, for example a split row that names TTranche::Hcp. That mistake would make "hcp=20 and split=3" a repetition, which a simple test catches.

On speed, Retient runs once per deal in the counting pass, and the indirect calls probably cost little beside building the TCote; that pass also skips the call when the slice is empty. Tests should pin down a round trip for each of the seven conditions, including both values of majorfit, and a repetition of each one. They should also cover the full unknown-condition message in both languages, for "foo=3" and for a bare "hcp", and a fit range of 0..13 that rejects a no-trump side. These expectations hold for the present code too, so they can be written first and used to check that the behaviour has not moved.

@@ -19,31 +19,80 @@
 
 namespace {
 
-// Values index Conditions and vu in table order; Nombre is the count, which the static_assert
-// below ties to the table size.
-enum class Nom : std::uint8_t { Hcp, Ecart, Forme, Fit, Denomination, FitMajeur, Controles, Nombre };
-
-// The table of conditions, in the order of the normalised text.
+// One condition of a slice. Parsing, printing, testing and the error messages all read these rows,
+// so they cannot disagree on a condition.
 struct TCondition {
   const char* mot;
-  // plage selects whether domaine or valeurs applies.
-  bool plage;
-  TPlage domaine;                 // for a range
-  // Unused slots are nullptr, as in majorfit's third slot; a word's index is the enum value it
-  // parses to.
-  const char* valeurs[3];         // for a word, in the order of its enum
+  // Tests a side; called only when the slice sets the condition.
+  bool (*tient)(const TTranche&, const TCote&);
+  // For a range: the member that holds it and its domain. plage is nullptr for a word.
+  std::optional<TPlage> TTranche::*plage = nullptr;
+  TPlage domaine = {};
+  // For a word: the values it takes, unused slots being nullptr. pose sets the member from a
+  // value's index; indice gives that index back, or -1 when the slice does not set the condition.
+  const char* valeurs[3] = {};
+  void (*pose)(TTranche&, int) = nullptr;
+  int (*indice)(const TTranche&) = nullptr;
 };
-// The table order fixes the order of TexteNormalise's output and must follow Nom.
+
+bool FormeTient(const TTranche& t, const TCote& c) {
+  // The semibalanced condition accepts any code up to FORME_SEMI_EQUILIBREE, not only that code
+  // itself.
+  return *t.Forme == ConditionForme::Equilibree       ? c.Forme == FORME_EQUILIBREE
+         : *t.Forme == ConditionForme::SemiEquilibree ? c.Forme <= FORME_SEMI_EQUILIBREE
+                                                      : c.Forme == FORME_DESEQUILIBREE;
+}
+
+bool DenominationTient(const TTranche& t, const TCote& c) {
+  return *t.Denomination == ConditionDenomination::SansAtout ? c.Couleur == 0
+         : *t.Denomination == ConditionDenomination::Majeure ? (c.Couleur == 1 || c.Couleur == 2)
+                                                             : (c.Couleur == 3 || c.Couleur == 4);
+}
+
+// The table order fixes the order of TexteNormalise's output. The words of shape and strain follow
+// the order of their enums.
 constexpr TCondition Conditions[] = {
-    {"hcp", true, {0, 40}, {}},
-    {"split", true, {0, 37}, {}},
-    {"shape", false, {}, {"balanced", "semibalanced", "unbalanced"}},
-    {"fit", true, {8, 13}, {}},
-    {"strain", false, {}, {"major", "minor", "nt"}},
-    {"majorfit", false, {}, {"yes", "no", nullptr}},
-    {"controls", true, {0, 12}, {}},
+    {.mot = "hcp",
+     .tient = [](const TTranche& t, const TCote& c) { return t.Hcp->Contient(c.Hcp); },
+     .plage = &TTranche::Hcp, .domaine = {0, 40}},
+    {.mot = "split",
+     .tient = [](const TTranche& t, const TCote& c) { return t.Ecart->Contient(c.Ecart); },
+     .plage = &TTranche::Ecart, .domaine = {0, 37}},
+    {.mot = "shape",
+     .tient = FormeTient,
+     .valeurs = {"balanced", "semibalanced", "unbalanced"},
+     .pose = [](TTranche& t, int v) { t.Forme = static_cast<ConditionForme>(v); },
+     .indice = [](const TTranche& t) { return t.Forme ? static_cast<int>(*t.Forme) : -1; }},
+    // No range of fit holds at no-trump, whatever its ends.
+    {.mot = "fit",
+     .tient = [](const TTranche& t, const TCote& c) { return c.Couleur != 0 && t.Fit->Contient(c.Fit); },
+     .plage = &TTranche::Fit, .domaine = {8, 13}},
+    {.mot = "strain",
+     .tient = DenominationTient,
+     .valeurs = {"major", "minor", "nt"},
+     .pose = [](TTranche& t, int v) { t.Denomination = static_cast<ConditionDenomination>(v); },
+     .indice = [](const TTranche& t) { return t.Denomination ? static_cast<int>(*t.Denomination) : -1; }},
+    // "yes" is index 0, so the index is not the bool itself.
+    {.mot = "majorfit",
+     .tient = [](const TTranche& t, const TCote& c) { return *t.FitMajeur == c.FitMajeur; },
+     .valeurs = {"yes", "no", nullptr},
+     .pose = [](TTranche& t, int v) { t.FitMajeur = v == 0; },
+     .indice = [](const TTranche& t) { return t.FitMajeur ? (*t.FitMajeur ? 0 : 1) : -1; }},
+    {.mot = "controls",
+     .tient = [](const TTranche& t, const TCote& c) { return t.Controles->Contient(c.Controles); },
+     .plage = &TTranche::Controles, .domaine = {0, 12}},
 };
-static_assert(std::size(Conditions) == static_cast<std::size_t>(Nom::Nombre));
+
+// A range row has a domain and no word field; a word row has values and both functions.
+constexpr bool LignesCompletes() {
+  for (const TCondition& c : Conditions) {
+    const bool plage = c.domaine.Bas < c.domaine.Haut && !c.valeurs[0] && !c.pose && !c.indice;
+    const bool mots = c.valeurs[0] && c.pose && c.indice;
+    if (!c.mot || !c.tient || !(c.plage ? plage : mots)) return false;
+  }
+  return true;
+}
+static_assert(LignesCompletes());
 
 // Lowers ASCII letters only; any other byte is kept as it is.
 std::string Minuscules(std::string s) {
@@ -80,6 +129,23 @@
 }
 
 std::string Plage(const TPlage& p) { return std::to_string(p.Bas) + ".." + std::to_string(p.Haut); }
+
+// Whether the slice sets the condition; "majorfit=no" counts as set.
+bool EstPosee(const TCondition& c, const TTranche& t) {
+  return c.plage ? (t.*(c.plage)).has_value() : c.indice(t) >= 0;
+}
+
+// The value of a set condition, as the normalised text writes it.
+std::string ValeurPosee(const TCondition& c, const TTranche& t) {
+  return c.plage ? Plage(*(t.*(c.plage))) : std::string(c.valeurs[c.indice(t)]);
+}
+
+// Feeds %2 of the unknown-condition message: the word of every condition, in table order.
+std::string MotsConditions() {
+  std::string s;
+  for (const TCondition& c : Conditions) s += (s.empty() ? "" : ", ") + std::string(c.mot);
+  return s;
+}
 
 // Bits 12 down to 9 of the holding weigh 4, 3, 2 and 1; the other bits count nothing.
 int HcpHolding(unsigned h) {
@@ -111,7 +177,6 @@
     return r;
   };
   TTranche t;
-  bool vu[static_cast<int>(Nom::Nombre)] = {};
   // An empty text yields a tranche with no condition, which Retient accepts for every side.
   for (std::size_t i = 0; i < mots.size(); ++i) {
     const std::string& m = mots[i];
@@ -128,10 +193,8 @@
     // A word without '=' is unknown even if it names a condition.
     const TCondition* c = egal == std::string::npos ? nullptr : ConditionDe(m);
     if (!c) return refuse(TErreurTranche::Genre::Inconnue, m);
-    // The pointer difference gives the table index, which equals the Nom value.
-    const int n = static_cast<int>(c - Conditions);
-    if (vu[n]) return refuse(TErreurTranche::Genre::Repetee, m);
-    vu[n] = true;
+    // A refused value ends the parse at once, so a condition already met is always set in t.
+    if (EstPosee(*c, t)) return refuse(TErreurTranche::Genre::Repetee, m);
     const std::string valeur = m.substr(egal + 1);
     if (c->plage) {
       TPlage p = c->domaine;
@@ -149,25 +212,13 @@
       if (p.Bas < c->domaine.Bas || p.Haut < c->domaine.Bas || p.Bas > c->domaine.Haut || p.Haut > c->domaine.Haut)
         return refuse(TErreurTranche::Genre::HorsDomaine, m);
       if (p.Bas > p.Haut) return refuse(TErreurTranche::Genre::Inversee, m);
-      switch (static_cast<Nom>(n)) {
-        case Nom::Hcp: t.Hcp = p; break;
-        case Nom::Ecart: t.Ecart = p; break;
-        case Nom::Fit: t.Fit = p; break;
-        // The default here relies on controls being the only other range condition; in the word
-        // branch below, it relies on majorfit being the only one left.
-        default: t.Controles = p; break;
-      }
+      t.*(c->plage) = p;
     } else {
       int v = -1;
       for (int j = 0; j < 3; ++j)
         if (c->valeurs[j] && Minuscules(valeur) == c->valeurs[j]) v = j;
       if (v < 0) return refuse(TErreurTranche::Genre::HorsDomaine, m);
-      switch (static_cast<Nom>(n)) {
-        case Nom::Forme: t.Forme = static_cast<ConditionForme>(v); break;
-        case Nom::Denomination: t.Denomination = static_cast<ConditionDenomination>(v); break;
-        // "yes" is index 0, so only it sets a major fit.
-        default: t.FitMajeur = v == 0; break;
-      }
+      c->pose(t, v);
     }
   }
   r.tranche = t;
@@ -178,17 +229,8 @@
 // prints as "hcp=0..30 and fit=9..13". Parsing that output gives the same tranche.
 std::string TexteNormalise(const TTranche& t) {
   std::string s;
-  auto ajoute = [&s](Nom n, const std::string& valeur) {
-    s += (s.empty() ? "" : " and ") + std::string(Conditions[static_cast<int>(n)].mot) + "=" + valeur;
-  };
-  auto mot = [](Nom n, int v) { return std::string(Conditions[static_cast<int>(n)].valeurs[v]); };
-  if (t.Hcp) ajoute(Nom::Hcp, Plage(*t.Hcp));
-  if (t.Ecart) ajoute(Nom::Ecart, Plage(*t.Ecart));
-  if (t.Forme) ajoute(Nom::Forme, mot(Nom::Forme, static_cast<int>(*t.Forme)));
-  if (t.Fit) ajoute(Nom::Fit, Plage(*t.Fit));
-  if (t.Denomination) ajoute(Nom::Denomination, mot(Nom::Denomination, static_cast<int>(*t.Denomination)));
-  if (t.FitMajeur) ajoute(Nom::FitMajeur, mot(Nom::FitMajeur, *t.FitMajeur ? 0 : 1));
-  if (t.Controles) ajoute(Nom::Controles, Plage(*t.Controles));
+  for (const TCondition& c : Conditions)
+    if (EstPosee(c, t)) s += (s.empty() ? "" : " and ") + std::string(c.mot) + "=" + ValeurPosee(c, t);
   return s;
 }
 
@@ -196,9 +238,8 @@
   // Indexed by the error genre's value, so the entries must follow the order of
   // TErreurTranche::Genre.
   static constexpr Bilingue Modeles[] = {
-      {.francais = "tranche : condition inconnue « %1 » (conditions : hcp, split, shape, fit, strain, majorfit, "
-                   "controls)",
-       .anglais = "slice: unknown condition \"%1\" (conditions: hcp, split, shape, fit, strain, majorfit, controls)"},
+      {.francais = "tranche : condition inconnue « %1 » (conditions : %2)",
+       .anglais = "slice: unknown condition \"%1\" (conditions: %2)"},
       {.francais = "tranche : « %1 » : valeur hors du domaine de la condition (%2)",
        .anglais = "slice: \"%1\": value outside the condition's domain (%2)"},
       {.francais = "tranche : « %1 » : plage A..B avec A > B", .anglais = "slice: \"%1\": range A..B with A > B"},
@@ -207,10 +248,13 @@
        .anglais = "slice: \"%1\" between conditions: only \"and\" joins them"},
       {.francais = "tranche : « %1 » sans condition qui le suive", .anglais = "slice: \"%1\" with no condition after it"},
   };
-  // The domain is looked up again from the faulty word; for an unknown condition, %2 gets an empty
-  // string.
+  // For an unknown condition, %2 lists the conditions. The genre decides, since a bare "hcp" is
+  // refused as unknown too. Otherwise %2 is the domain, looked up again from the faulty word.
   const TCondition* c = ConditionDe(e.condition);
-  return Insere(Traduit(Modeles[static_cast<int>(e.genre)], langue), {e.condition, c ? Domaine(*c) : std::string()});
+  const std::string detail = e.genre == TErreurTranche::Genre::Inconnue ? MotsConditions()
+                             : c                                        ? Domaine(*c)
+                                                                        : std::string();
+  return Insere(Traduit(Modeles[static_cast<int>(e.genre)], langue), {e.condition, detail});
 }
 
 int HcpMain(const TMain& m) {
@@ -251,25 +295,8 @@
 }
 
 bool Retient(const TTranche& t, const TCote& c) {
-  if (t.Hcp && !t.Hcp->Contient(c.Hcp)) return false;
-  if (t.Ecart && !t.Ecart->Contient(c.Ecart)) return false;
-  if (t.Forme) {
-    // The semibalanced condition accepts any code up to FORME_SEMI_EQUILIBREE, not only that code
-    // itself.
-    const bool tient = *t.Forme == ConditionForme::Equilibree       ? c.Forme == FORME_EQUILIBREE
-                       : *t.Forme == ConditionForme::SemiEquilibree ? c.Forme <= FORME_SEMI_EQUILIBREE
-                                                                    : c.Forme == FORME_DESEQUILIBREE;
-    if (!tient) return false;
-  }
-  if (t.Fit && (c.Couleur == 0 || !t.Fit->Contient(c.Fit))) return false;
-  if (t.Denomination) {
-    const bool tient = *t.Denomination == ConditionDenomination::SansAtout ? c.Couleur == 0
-                       : *t.Denomination == ConditionDenomination::Majeure ? (c.Couleur == 1 || c.Couleur == 2)
-                                                                           : (c.Couleur == 3 || c.Couleur == 4);
-    if (!tient) return false;
-  }
-  if (t.FitMajeur && *t.FitMajeur != c.FitMajeur) return false;
-  if (t.Controles && !t.Controles->Contient(c.Controles)) return false;
+  for (const TCondition& condition : Conditions)
+    if (EstPosee(condition, t) && !condition.tient(t, c)) return false;
   return true;
 }
 
